The theme tests should check contrast against known numbers. Today nothing states what ratio two given colours must have, so a mistake in the WCAG arithmetic would only surface as a changed palette, with no hint of the cause.

Please pin the ratio for black and white in both orders, for equal colours, for the three primaries on black and for a mid grey on white. Also pin the tones chosen between black and white on dark and light backgrounds, including an accent that must move. Where no tone is possible, check the Portuguese message as well as the code.

The opening comment of these tests says that palette tones are shifted until they reach a minimum contrast. That promise rests on `razao_de_contraste`, and the page checks probably measure the finished tones with that same function. Such a check is circular: if the ratio were computed wrongly, the search and the check would agree on the wrong number. The palette hex lists would probably change, but a failure there says that a colour differs and not that the contrast formula is at fault.

So the first need is a set of ratios that come from the WCAG definition and not from the program. White on black is 1.05 / 0.05, which is 21, and it must be 21 with the arguments swapped, because the lighter colour always goes in the numerator. A colour against itself gives 1. A pure primary on black isolates one channel weight: red is (0.2126 + 0.05) / 0.05, or 5.252, green is 15.304 and blue is 2.444. If two weights were exchanged, these three values would show it, while black and white would not.

Those inputs only use components of 0 and 1 in the primaries, where the sRGB curve has no effect. A mid grey is therefore needed too. `#777777` on white gives about 4.478 with the curve applied. If the components were taken as already linear, the same pair would give 1.05 / 0.5167, about 2.03. One grey is enough to tell the two apart.

The second need is a direct look at the tone that `tom_com_contraste` returns. Between black and white every mix is a grey, so each minimum has exactly one answer that can be worked out by hand. For 4.5 on black the luminance must be 0.175, which is a component of about 0.4553 and rounds to `#747474`. For 4.5 on white the luminance is 0.1833, which rounds to `#777777`. A minimum of 3.0 gives `#595959` on black and `#959595` on white. Using both backgrounds matters because the tone has to get lighter in one case and darker in the other.

The `#777777` case has a trap. Its rounded ratio is 4.478, below 4.5, although the tone before rounding reaches the minimum. The comparison with the minimum must therefore use the returned components, and the hex only identifies the grey. I also want an upper bound, so that a tone that overshoots fails. I allow 1e-5 above the minimum: on a black background the ratio changes quickly with the tone, and the bound should not depend on exactly how finely the search stops.

The accent follows the same rule but starts from its own colour instead of the background. The present cases next to the error check cover an accent that ends as the text colour and one that stays as it is. The case between them deserves a direct check: `#333333` on black has too little contrast, and moving it toward white only as far as needed must end at the same `#747474`. I keep this beside the tones because the expected grey is the same.

For the refusal, the present line asks for 4.5 between white and the half grey and checks only `CodigoErro::valor_invalido`. That code covers any value outside its domain, so the check would pass even if the sentence were wrong. The message is what the user reads, and the declaration of `tom_com_contraste` gives it as "A paleta não possui contraste suficiente.". The test helper `mensagem_do_erro` already returns it. I add the opposite outcome for the same two colours: the half grey reaches about 3.98 on white, so a minimum of 3.0 must succeed and give `#959595`.

I considered pinning `misturar` as well, but its declaration does not say which end a fraction of 0 stands for, and I prefer not to fix a convention by guesswork. The greys avoid that question, because their value depends only on the contrast. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs one more sentence, since it summarises what the colour tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours and fonts that pages and covers are drawn with. Colour tests go from parsing
  * and writing hex to the palettes derived from a background, whose tones are shifted until they
- * reach a minimum contrast. Page backgrounds are chosen by name and an unknown one is an error,
+ * reach a minimum contrast. The contrast ratio itself is checked against values worked out from
+ * the WCAG formula. Page backgrounds are chosen by name and an unknown one is an error,
  * while an unreadable cover colour falls back to the default. Font tests create placeholder files
  * in temporary folders to fix the search order, then look at the installed DejaVu fonts where
  * present.
@@ -47,6 +48,23 @@
     EXPECT_EQ(escrever_hex(ler_hex("#a1b2c3")), "#A1B2C3");
 }
 
+const Cor PRETO{0, 0, 0};
+const Cor BRANCO{1, 1, 1};
+
+TEST(Tema, RazaoDeContrasteSegueAFormulaDoWcag) {
+    // The ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter colour as L1, so the order of the
+    // arguments does not matter.
+    EXPECT_NEAR(razao_de_contraste(BRANCO, PRETO), 21.0, 1e-6);
+    EXPECT_NEAR(razao_de_contraste(PRETO, BRANCO), 21.0, 1e-6);
+    EXPECT_NEAR(razao_de_contraste(ACENTO_PADRAO, ACENTO_PADRAO), 1.0, 1e-6);
+    // On black a pure primary shows the weight of its channel: 0.2126, 0.7152 and 0.0722.
+    EXPECT_NEAR(razao_de_contraste(Cor{1, 0, 0}, PRETO), 5.252, 1e-3);
+    EXPECT_NEAR(razao_de_contraste(Cor{0, 1, 0}, PRETO), 15.304, 1e-3);
+    EXPECT_NEAR(razao_de_contraste(Cor{0, 0, 1}, PRETO), 2.444, 1e-3);
+    // A middle grey depends on the sRGB curve: with linear components this would be about 2.03.
+    EXPECT_NEAR(razao_de_contraste(ler_hex("#777777"), BRANCO), 4.478, 1e-3);
+}
+
 // The order here is the order of the expected lists below: background, text, muted, rule, frame,
 // accent.
 std::vector<std::string> hexes(const Paleta& p) {
@@ -86,6 +104,31 @@
     EXPECT_NEAR(t, 0.30, 0.02);
 }
 
+TEST(Tema, TomEntrePretoEBrancoParaNoMinimo) {
+    // Every mix of black and white is a grey, so each minimum has a single answer, which the WCAG
+    // formula gives by hand.
+    struct Caso {
+        Cor fundo;
+        Cor texto;
+        double minimo;
+        const char* hex;
+    };
+    const Caso casos[] = {{PRETO, BRANCO, 4.5, "#747474"},
+                          {PRETO, BRANCO, 3.0, "#595959"},
+                          {BRANCO, PRETO, 4.5, "#777777"},
+                          {BRANCO, PRETO, 3.0, "#959595"}};
+    for (const Caso& c : casos) {
+        const Cor tom = tom_com_contraste(c.fundo, c.texto, c.minimo);
+        EXPECT_EQ(escrever_hex(tom), c.hex);
+        // Measured before rounding: #777777 itself is slightly under 4.5 on white.
+        EXPECT_GE(razao_de_contraste(tom, c.fundo), c.minimo) << c.hex;
+        EXPECT_LT(razao_de_contraste(tom, c.fundo), c.minimo + 1e-5) << c.hex;
+    }
+    // An accent that is too dark stops at the same grey on its way to the text colour.
+    EXPECT_EQ(escrever_hex(acento_com_contraste(PRETO, ler_hex("#333333"), BRANCO, 4.5)),
+              "#747474");
+}
+
 TEST(Tema, PaletaDaCapaPadraoEClareza) {
     const Paleta p = paleta();
     using V = std::vector<std::string>;
@@ -119,6 +162,10 @@
     // Even the end colour of the blend falls short of 4.5 on white, so there is no tone to return
     // and this function throws. The accent version below settles for the text colour instead.
     EXPECT_ERRO(tom_com_contraste({1, 1, 1}, cinza, 4.5), CodigoErro::valor_invalido);
+    EXPECT_EQ(teste::mensagem_do_erro([&] { (void)tom_com_contraste({1, 1, 1}, cinza, 4.5); }),
+              "A paleta não possui contraste suficiente.");
+    // The same grey reaches about 3.98 on white, enough for a minimum of 3.
+    EXPECT_EQ(escrever_hex(tom_com_contraste({1, 1, 1}, cinza, 3.0)), "#959595");
     // An accent that cannot get there even as the text colour becomes the text colour.
     EXPECT_EQ(acento_com_contraste({1, 1, 1}, {1, 0.9, 0.9}, cinza, 7.0), cinza);
     // An accent that already has the contrast stays as it is.
